A text style can carry a shadow colour and a shadow offset, but styled text ignores both. When a box frame's style reaches its text style, the frames inside take the text colour and the shadow is dropped, so the same style looks different on a post than on a label. Text inside such a box should cast the style's shadow, with nested boxes inheriting it unless their own text style names another shadow colour. Pictures and box backgrounds must not cast it, and text drawn after the box must be unaffected.

The gap is in `LTStyledBoxFrame::drawLayerWithStyle`. When the link is an `LTTextStyle`, the function puts the style's font into the style context, sets the style's colour as the fill colour and draws the children. `LTTextStyle` also offers `shadowColor()` and `shadowOffset()`, and nothing here asks for either. A style author who sets a shadow gets coloured text with no shadow and no hint as to why.

The direct remedy would be to call `setShadowWithColor` beside `setFill` and let the graphics state carry the shadow down to the children. That works for a box holding only words, but the context says that every later drawing casts a shadow while one is set. A smiley inside the box would cast it, and so would the background that a nested inline box fills. The style describes text, so the shadow has to be applied where text is drawn.

The text frames therefore need to learn about the shadow by another route. `drawInRect` takes only a rectangle, and its signature belongs to the class interface, which I want to leave alone. Looking up through the parents from a text frame does not work either, because the parent link belongs to box frames. What remains is a value that lives as long as the drawing of the box's children, which is how the fill colour already behaves.

I keep that value as a pointer, `currentRunShadow`, in the unnamed namespace. `RunShadowScope` points it at the box's shadow and puts the outer pointer back in its destructor. The pointer is `thread_local`: a context belongs to one thread at a time, but two threads may draw into two contexts, and they must not see each other's shadow. The scope is a local variable of `drawLayerWithStyle`, so every way out of that function restores the outer state.

Nesting follows the rule that the colour already has. A text style without a colour leaves the fill colour as it is, so its children inherit it. In the same way, a text style without a shadow colour leaves the pointer as it is. A nested style with its own shadow colour replaces both colour and offset, and the outer shadow returns once that nested box is finished. Naming a clear shadow colour switches the shadow off for a nested box, since the context treats a clear colour as no shadow.

The shadow call wants a `CGColor`, while the style holds a `UIColor`. The one thing this code already does with a `UIColor` is `setFill()`, and the context can report its fill colour. So `resolvedColor` saves the graphics state, sets the colour as the fill, reads it back and restores the state. The round trip is slightly indirect, but it happens once per box rather than once per run, and the fill colour the children inherit is untouched by it.

On the receiving side, `LTStyledTextFrame::drawInRect` has several ways to draw: the wrapped form for unordered text, the plain single line, and the line with direction marks or joiners. Repeating the shadow calls around each of them would invite a mistake at the early returns. A guard object at the top, `ShadowedRun`, covers them all. It saves the state, sets the shadow with a blur of 0 and restores the state when the function returns. When no shadow is in force it does not touch the context at all.

Take a box whose text style has a dark colour, a white shadow colour and an offset of (0, 1), with one word inside it. Under the present lines the fill becomes dark and the word is painted once, with no white anywhere. Under the new lines the word is painted dark with a white copy of its ink 1 point lower, because a positive height moves a shadow down the screen. A picture next to the word is painted the same in both cases, as the shadow is set only while the word itself is drawn.

Culling needs attention too. `drawFrames` leaves out text whose bounds miss the clip widened by `kInkMargin`, which is 20 points. Suppose the offset is (0, 30), the clip runs from y 100 to 300, and a text frame spans y 60 to 76. Its shadow lands at about y 90 to 106, part of it in sight. Today the widened clip begins at y 80, so that frame would be skipped and its shadow would go missing. With the offset added to the margin it begins at y 50, and the frame is drawn.

I widen both sides of the clip by the absolute offset instead of working out which side matters. The cost is drawing a few more frames when the offset is large, and for the usual offset of a point or two the difference is negligible. With no shadow in force, `sightMargin` returns 20 on both axes, so unshadowed text is chosen exactly as before.

Two limits of that margin are worth knowing. The offset is measured in points of the context's base space and the clip in user space, so the two agree only while the drawing is not scaled. Also, the wider margin is in force inside the box, while the chain that the box itself lies in still uses its own margin. A very long surrounding chain could therefore skip a box whose only visible part is a shadow more than 20 points away. Offsets of that size are improbable for text, so I accept both limits.

Another possibility is a transparency layer around all the children, which would composite the text once and cast one shadow for the whole. It would keep the shadow of one run from falling on the glyphs of a neighbour drawn earlier. However, it would again take in pictures and backgrounds, and it would probably cost an offscreen surface per box. With small offsets and no blur the overlap between runs is slight, so a shadow per run is the better trade.

What a caller notices is limited to styles that name a shadow colour. The root frames of a styled text are handed straight to `drawFrames`, so drawing starts with no shadow in force, and the boxes below switch one on. The sign of the offset should be checked against how `LTTextStyle` draws its own text: I pass it on as given, which matches the context's rule for positive heights, and a label probably does the same.

Tests should draw into an image context and compare pixels. A word in a shadowed box should show the shadow colour at the offset. An image frame and a nested filled box inside the same box should show none of it, while text in a nested box without a shadow colour should. A sibling text frame drawn after the box should come out the same as without the box, and the context's fill colour should be unchanged after the whole drawing. One more case with an offset of (0, 30) and a narrow clip would pin the wider margin, using a short chain so that the index plays no part.

@@ -3,7 +3,9 @@
  * picks those in sight and calls drawInRect on each; a box comes back to drawFrames for its
  * children, so drawing descends the tree. A frame with a style hands itself to the style as
  * delegate, and drawLayerWithStyle then draws the children or the picture among the style's
- * layers. When the style context reports no content drawn, the frame draws it directly.
+ * layers. When the style context reports no content drawn, the frame draws it directly. A text
+ * style's colour reaches the children through the graphics state; its shadow is handed to the text
+ * frames alone, so that pictures and backgrounds among them cast none.
  */
 #include "lattice/text/LTStyledFrame.h"
 
@@ -22,6 +24,8 @@
 #include "platform/graphics/UIGraphics.h"
 #include "platform/graphics/UIImage.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace zd {
@@ -29,7 +33,7 @@
 namespace {
 
 // Widens the clip on every side before frames are left out: a clip from y 100 to 300 counts as 80
-// to 320.
+// to 320. A text shadow in force widens it further, see sightMargin.
 constexpr CGFloat kInkMargin = 20;
 
 bool isEmpty(CGRect rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
@@ -39,6 +43,71 @@
 bool contains(CGRect rect, CGPoint point) {
     return point.x >= rect.origin.x && point.x < rect.origin.x + rect.size.width && point.y >= rect.origin.y &&
            point.y < rect.origin.y + rect.size.height;
+}
+
+// The shadow a text style gives to the text inside its box.
+struct RunShadow {
+    CGSize offset;
+    CGColor color;
+};
+
+// The shadow for the text frames being drawn, null when they have none. It is kept out of the
+// graphics state because everything drawn there would cast it, pictures and fills included. Each
+// thread draws into contexts of its own, hence one pointer per thread.
+thread_local const RunShadow* currentRunShadow = nullptr;
+
+// The colour in the form the context holds it. The context's own fill colour is left as it was.
+CGColor resolvedColor(CGContext& graphics, UIColor& color) {
+    graphics.saveGState();
+    color.setFill();
+    CGColor resolved = graphics.fillColor();
+    graphics.restoreGState();
+    return resolved;
+}
+
+// Puts a text style's shadow in force while a box draws its children. A style without a shadow
+// colour leaves the outer box's shadow in force, just as one without a colour leaves the fill.
+class RunShadowScope {
+public:
+    RunShadowScope(const LTTextStyle& style, CGContext* graphics) : outer_(currentRunShadow) {
+        if (!graphics || !style.shadowColor()) return;
+        shadow_.emplace(RunShadow{style.shadowOffset(), resolvedColor(*graphics, *style.shadowColor())});
+        currentRunShadow = &*shadow_;
+    }
+    ~RunShadowScope() { currentRunShadow = outer_; }
+    RunShadowScope(const RunShadowScope&) = delete;
+    RunShadowScope& operator=(const RunShadowScope&) = delete;
+
+private:
+    const RunShadow* outer_;
+    std::optional<RunShadow> shadow_;
+};
+
+// Sets the shadow in force on the graphics state for as long as one text frame draws. Without a
+// shadow the context is not touched.
+class ShadowedRun {
+public:
+    ShadowedRun() : graphics_(currentRunShadow ? UIGraphicsGetCurrentContext() : nullptr) {
+        if (!graphics_) return;
+        graphics_->saveGState();
+        graphics_->setShadowWithColor(currentRunShadow->offset, 0, currentRunShadow->color);
+    }
+    ~ShadowedRun() {
+        if (graphics_) graphics_->restoreGState();
+    }
+    ShadowedRun(const ShadowedRun&) = delete;
+    ShadowedRun& operator=(const ShadowedRun&) = delete;
+
+private:
+    CGContext* graphics_;
+};
+
+// How far past its frame a text may paint. With a shadow 30 points down, a text from y 60 to 76
+// still shows in a clip that starts at y 100, so the offset is added to the margin.
+CGSize sightMargin() {
+    if (!currentRunShadow) return {kInkMargin, kInkMargin};
+    const CGSize offset = currentRunShadow->offset;
+    return {kInkMargin + std::fabs(offset.width), kInkMargin + std::fabs(offset.height)};
 }
 
 } // namespace
@@ -82,7 +151,9 @@
     if (!first) return;
     CGContext* context = UIGraphicsGetCurrentContext();
     // Glyphs and shadows may reach a little past their frame.
-    const CGRect sight = context ? CGRectInset(context->getClipBoundingBox(), -kInkMargin, -kInkMargin) : CGRectNull;
+    const CGSize margin = sightMargin();
+    const CGRect sight =
+        context ? CGRectInset(context->getClipBoundingBox(), -margin.width, -margin.height) : CGRectNull;
     auto draw = [&](LTStyledFrame& frame) {
         // Text and image frames alone are tested by their own bounds. A box that gets here is
         // always drawn, and its children are tested in their turn by the nested drawFrames.
@@ -143,6 +214,8 @@
     const Ref<UIFont> savedFont = context.font();
     context.setFont(textStyle->font());
     CGContext* graphics = UIGraphicsGetCurrentContext();
+    // Lasts until this function returns, so text drawn after the box is free of the shadow.
+    const RunShadowScope shadow(*textStyle, graphics);
     if (textStyle->color() && graphics) {
         // Confines the fill colour to these children; without this, frames drawn after the box
         // would inherit it.
@@ -178,6 +251,8 @@
 }
 
 void LTStyledTextFrame::drawInRect(CGRect rect) {
+    // Covers each of the ways to draw below, whichever of them returns.
+    const ShadowedRun shadowed;
     // Until setOrdered is called the text may wrap in its box, and neither the baseline shift nor
     // the hidden end applies.
     if (direction_ == Direction::Unordered) {
